The timed loop in generateBlock also counts the generated events of every block, so the reported time includes bookkeeping that grows with the density of the style. The timings should cover block processing without that counting, while eventsPerBlock is still reported for the same stretch of song.

Each iteration clears midi, calls processBlock and then evaluates internals (processor).generatedMidi.getNumEvents() before it moves the play head on. Both the library's timer and the started/elapsed pair cover that whole body. The internals call builds a struct of several dozen references to processor members, although an optimising build probably drops most of that. getNumEvents walks the MIDI buffer event by event, as far as I know JUCE, so its cost follows the number of events. The overhead is small next to processBlock, but it weighs more on a dense style than on a sparse one, and that distorts the comparison this benchmark is for.

Binding generatedMidi to a reference before the loop would remove the struct but leave the walk in the measured time. Pausing the library's timer around the count costs more than the count itself, and it would not stop the hand clock. I therefore take the counting out of the timed loop and do it in a second pass, after elapsed is taken. That pass resets samplePosition to 0, prepares the processor again and plays as many blocks as state.iterations() reports.

With blockSize 64 and 1000 iterations, the timed loop moves the play head from 0 to 64000. If a block generates 12 events, the present loop walks those 12 inside the measured time. In the new form, the timed loop does only the clear, the processBlock call and the position step. The second pass then covers samples 0 to 64000 again and counts the same 12 there. Humanized timing may fall slightly differently on the second pass, which can probably move an event across a block boundary but should hardly affect the mean.

The price is that every run processes its blocks twice, so the program takes longer overall while the measured part gets leaner. The opening comment attributes the event mean to the clocked loop, so it has to change as well. A check should confirm that eventsPerBlock stays close to its present value for each block size and style, and that the second pass starts at position 0.

@@ -2,7 +2,8 @@
  * Measures how much of a block's real time the processor spends generating MIDI. A play head at 48
  * kHz is advanced by one block after each call, so the processor meets a steadily moving song.
  * Besides the library's own timing, the loop is clocked by hand to report the share of the time
- * budget and the mean number of events per block.
+ * budget. The mean number of events per block is counted in a second pass over the same blocks,
+ * which is not timed.
  */
 #include "RunningPlayHead.h"
 
@@ -81,18 +82,31 @@
         // Reserves room before the loop so that adding events is less likely to allocate during
         // the timing.
         midi.ensureSize (8192);
-        std::int64_t events = 0;
 
         const auto started = juce::Time::getHighResolutionTicks();
         for (auto _ : state)
         {
             midi.clear();
             processor.processBlock (buffer, midi);
-            events += internals (processor).generatedMidi.getNumEvents();
             // Without this step every block would cover the same stretch of the song.
             host.samplePosition += blockSize;
         }
         const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+
+        // Counting walks every event, so it would charge dense styles extra inside the timed loop.
+        // The same blocks are played again from the start instead, after both clocks have stopped.
+        host.samplePosition = 0;
+        prepareAt48k (processor, host, blockSize);
+        const auto& generatedMidi = internals (processor).generatedMidi;
+        std::int64_t events = 0;
+
+        for (benchmark::IterationCount block = 0; block < state.iterations(); ++block)
+        {
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            events += generatedMidi.getNumEvents();
+            host.samplePosition += blockSize;
+        }
 
         const auto iterations = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
         // Mean time per block over the block's duration: 512 samples last 10.67 ms, so a mean of
